The stock form's damage entries are tested for being refused, but not for being accepted. Add coverage for damage recorded through the form on a product sold by the carton: the stock must fall by the right number of pieces, taking the last of it must be allowed, and the log must show the loss with its reason. Otherwise a wrong conversion or sign could go unnoticed.

TheStockFormRefusesDamageBeyondStockAndOutsideTheRole covers, as its name says, the damage entries that the form turns away. It starts from a soap with 3 pieces in stock. A refusal test can only show that nothing was written, so it cannot tell whether an accepted entry takes off the right amount. The quantity box takes the product's selling unit while stock is kept in pieces, so an accepted entry depends on both a conversion and a sign. I want a test that goes through the form with an entry that should succeed.

I use one product with 36 pieces at 12 per carton and take damage from it twice. Typing 1 must log "-12" and leave 24 pieces, and typing 2 must then log "-24" and leave 0. With the present tests, a form that subtracted 1 piece for 1 carton would leave 35, and the refusal test would not notice because it concerns entries that write nothing. With the new test, the comparison with 24 fails. The second entry also pins the boundary: the stock ends at exactly zero, which must be accepted because it is not below zero. A check written with the wrong comparison would refuse it.

Recording the damage directly through StockAdjustments would be shorter, but it would bypass the form's type choice and its handling of the typed quantity, which are what I want to exercise. A product sold by the piece would be simpler too, but typed and stored quantities would then be equal, and a missing conversion would pass. I therefore drive StockMovementPage with openRestockOf, setTypeIndex, setQuantity and setReason, and build a new page for each entry so that no form state carries over from the first to the second.

The log needs some care. The opening stock is probably logged as a movement as well, and the second entry adds to a log that already holds the first. Movements written in quick succession may share a timestamp, so I do not want to assume that the damage is at row 0. A small fixture helper, rowWithQuantity, looks for the row whose QuantityRole text matches and returns an invalid index when there is none. The signed quantities "-12" and "-24" differ from each other, so each lookup can only find its own entry. The test asserts that the index is valid before it reads the reason, which keeps a missing row distinct from a wrong reason.

For the reason I check that the column contains "Wet box" instead of comparing the whole text, because the exact layout of that column is not the subject here. I also give the reason explicitly, so the test does not depend on whether damage may be recorded without one. If a save is refused, the assertion prints the newest toast, which gives the form's own explanation. The helper is static and reads the page through a const reference, so it needs nothing from the fixture's state and leaves the other tests as they are.

@@ -88,6 +88,18 @@
     // stay in the list but are not checked here.
     QString lastToast() const { return toasts->toasts().isEmpty() ? QString() : toasts->toasts().last().text; }
 
+    // Finds the log row whose quantity column reads as given, so a test need not rely on the order
+    // of movements written in quick succession. The index is invalid when no row matches.
+    static QModelIndex rowWithQuantity(const StockMovementPage& stock, const QString& quantity)
+    {
+        for (int i = 0; i < stock.rowCount(); ++i) {
+            const QModelIndex row = stock.index(i);
+            if (stock.data(row, StockMovementPage::QuantityRole).toString() == quantity)
+                return row;
+        }
+        return {};
+    }
+
     // Creates a product straight through the repository, bypassing any form, with cost 5 and
     // selling price 8. Stock is a decimal string in pieces: add("Peak Milk", "PEAK", "60",
     // Unit::Carton, 24) stores 60 pieces, which the list later shows as 2.5 cartons.
@@ -611,6 +623,31 @@
         ASSERT_TRUE(stock.hasPicked());
         EXPECT_EQ(stock.pickedStock(), QString::fromUtf8(c.stock));
         EXPECT_EQ(stock.quantityUnit(), QString::fromUtf8(c.unitWord));
+    }
+}
+
+TEST_F(Screens, TheStockFormTakesDamagedCartonsOffDownToZero)
+{
+    const Product soap = add("Soap bars", "BARS", "36", Unit::Carton, 12);
+    // Typed in cartons; logged and left are in pieces. The second entry takes the last of the stock.
+    struct Case {
+        const char* cartons;
+        const char* logged;
+        const char* left;
+    };
+    const Case cases[] = { { "1", "-12", "24" }, { "2", "-24", "0" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cartons);
+        StockMovementPage stock(env);
+        stock.openRestockOf(soap.id);
+        stock.setTypeIndex(2);
+        stock.setQuantity(QString::fromUtf8(c.cartons));
+        stock.setReason(QStringLiteral("Wet box"));
+        ASSERT_TRUE(stock.save()) << lastToast().toStdString();
+        EXPECT_EQ(stockOf(soap.id), QString::fromUtf8(c.left));
+        const QModelIndex row = rowWithQuantity(stock, QString::fromUtf8(c.logged));
+        ASSERT_TRUE(row.isValid());
+        EXPECT_TRUE(stock.data(row, StockMovementPage::ReasonRole).toString().contains(QStringLiteral("Wet box")));
     }
 }
 
